The response reader is stricter about the response head than HTTP/1 is. A server that writes `content-length:` in lower case, or omits the space after the colon, has its body length or chunked coding ignored, so chunk sizes can end up in the content or the read waits for the close. An interim response such as `103 Early Hints` fails the whole transfer with `kBadStatus`. Accept body-related header fields in any letter case and with optional whitespace, and read past interim responses to the final one. Status 101, or a connection closed before the final response, should still give `kBadStatus`.

The header loop recognises the two fields that delimit the body by comparing the start of the line with `"Transfer-Encoding: "` and `"Content-Length: "`. That comparison is exact, so it demands one particular capitalisation and a space directly after the colon. HTTP/1 demands neither: field names are case-insensitive, and the whitespace around a value is optional. Servers and proxies that write lower-case names are common, so this is ordinary input rather than a corner case.

When a field is missed, nothing fails at that point. `chunked` stays false and `contentLength` stays 0, and the code falls through to the last `takeBody` call, which reads until the server closes the connection. For a response with a length, that means waiting for a close that a server keeping the connection open may not make soon. The transfer gives up on a silent server with `kSocketFailed`, so a complete body would then probably be reported as a failure.

For chunked coding the outcome is worse, because the result looks like success. Take a 200 response with `transfer-encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, after which the connection closes. Under the present lines the field does not match, the body is read until the close, and the content becomes all 15 bytes, including the chunk sizes and line ends, with the result 0. With a case-insensitive match `framing.chunked` is true, the chunk loop runs, and the content is `hello`.

The second mismatch is in the status branch. Any status that is neither `"404"` nor `"200"` fails with `kBadStatus`, and this includes the 1xx codes. An interim response is not the answer to the request; it is a head of its own, ended by an empty line, and the final response follows on the same connection. For `HTTP/1.1 103 Early Hints`, a `Link` field, an empty line and then a normal 200 response, the present code stops at the first line with `kBadStatus`. It should return 0 with the body of the 200 response.

Both problems belong to reading the response head, so I solve them together. I could lower-case each line and keep the prefix comparison, but that still fails on `Content-Length:5` and on a tab after the colon. Listing more prefixes has the same weakness. Splitting the line at the first colon, comparing the name without regard to case and trimming spaces and tabs from the value covers these variants with one rule. `HeaderStartsWith` remains right for the status line, because `HTTP/1.` is case-sensitive.

I put the two results into a small `BodyFraming` struct and let a free function, `ApplyHeaderLine`, update it from one line. That keeps the field syntax out of `Read`, which then deals with the order of the response's parts. The comparison against `mLargestContent` stays in `Read`, because it needs the member and sets the failure. The later tests of `chunked` and `contentLength` only change to read the struct's members, and chunked coding is still tested before the length.

The meaning of the values should not shift. A transfer coding other than `identity` still counts as chunked, and a later `identity` does not undo an earlier chunked field. The word `identity` itself now matches in any letter case, since coding names are case-insensitive too. A length that is unreadable, zero or negative still becomes 0, meaning that no length is known. An empty value works as well: `std::from_chars` gets an empty range, reports an error, and the length is 0.

The trimmed value also repairs a quieter case. With `Content-Length:  5`, written with two spaces, the present code matches the prefix and starts parsing at the second space. `std::from_chars` does not skip whitespace, so parsing fails, the length becomes 0, and the body is read until the close. After trimming, the value is `5` and exactly five bytes are taken.

For interim responses one flag, `interim`, is enough. Each status line sets it afresh. While it is set, header fields are not applied, so a length in the interim head cannot leak into the framing of the final response. The empty line that ends such a head continues the loop instead of breaking out of it, and the next status line decides again. Several interim responses in a row therefore work without a counter, and `stop()` is still checked before every line.

Skipping the fields is preferable to collecting them and resetting the struct at the empty line. A reset would also have to undo the size check, because a large `Content-Length` in an interim head would already have failed the reading. With the condition on the branch, neither the framing nor that check sees the interim fields at all.

Status 101 must not count as interim. It announces that the connection leaves HTTP, so no final HTTP response follows, and waiting for one would be wrong. It keeps its `kBadStatus`. I also require exactly three digits beginning with 1, so a malformed status such as `1ab` fails at once as it does now, instead of leaving the reader waiting for another head.

The connection may also end after an interim response without a final one. Today that gives `kBadStatus`, because the 1xx line itself fails. If I only skipped the interim head, `readLine` would return false, `failure` would still be 0, and the caller would take an empty body for a finished transfer. So when no further line arrives while `interim` is set, the reading fails with `kBadStatus`. The exception is a requested stop, for which `Read` is documented to return 0; the extra `stop()` test respects that.

The callers need no change. The transfer passes its own receive callback and stop flag, and the fuzz code ignores the result, so both still compile and use the same signature. The callback also returns false for reasons other than a close, probably including a socket timeout. After an interim response that now ends as `kBadStatus` as well, which is the code such a response already produces today, so no caller gets a worse answer.

Tests should pin down the chunked example in lower case, `Content-Length:5` without a space, the variant with two spaces, and `Transfer-Encoding: Identity` together with a length. For interim responses they should cover a 103 head with its own `Content-Length` before a 200 response, two interim heads in a row, and the same input delivered one byte at a time. They should also check that 101 fails, that an end after a lone 100 head gives `kBadStatus`, and that a stop at the same point gives 0.

@@ -3,6 +3,7 @@
  * are drawn from one buffer, `received`, with `pos` marking what is already used, so bytes that
  * arrive early wait for the next step. The headers decide whether the response fails and how the
  * body is delimited; chunked coding wins over a length, and a length over reading until the close.
+ * Interim responses (a 1xx status other than 101) are read past until the final response begins.
  */
 #include "framework/net/http_response_reader.h"
 
@@ -19,6 +20,60 @@
 bool HeaderStartsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether another response follows this one as the answer to the same request. Not so for 101,
+// after which the connection no longer speaks HTTP.
+bool IsInterimStatus(std::string_view status)
+{
+    return status.size() == 3 && status[0] == '1' && status != "101"
+        && status.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Independent of the locale, as header fields are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How the header fields read so far delimit the body.
+struct BodyFraming {
+    bool chunked = false;
+    std::int64_t contentLength = 0;  // 0 when no length is known
+};
+
+// Takes over what one header line says about the body. The field name matches in any letter case,
+// and whitespace around the value does not count; other fields change nothing.
+void ApplyHeaderLine(std::string_view line, BodyFraming& framing)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        framing.chunked = framing.chunked || !EqualsIgnoringCase(value, "identity");
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+        std::int64_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        // An unreadable, zero or negative length becomes 0.
+        framing.contentLength = parsed.ec == std::errc() && length > 0 ? length : 0;
+    }
 }
 
 }  // namespace
@@ -87,36 +142,42 @@
         return !stop();
     };
 
-    bool chunked = false;
-    std::int64_t contentLength = 0;
+    BodyFraming framing;
+    // Set from the status line of an interim response until the next status line.
+    bool interim = false;
     std::string line;
     for (;;) {
-        if (stop() || !readLine(line))
+        if (stop())
             return failure;
-        if (line.empty())
+        if (!readLine(line)) {
+            // The final response never came, so there is no body to report as finished.
+            if (interim && !stop())
+                fail(HTTPTransfer::kBadStatus);
+            return failure;
+        }
+        if (line.empty()) {
+            if (interim)
+                continue;  // ends the interim head only; the next response follows
             break;
+        }
         if (HeaderStartsWith(line, "HTTP/1.")) {
             // In "HTTP/1.1 200 OK" the status is the three characters from index 9. A shorter line
             // gives an empty status and so kBadStatus; the loop's next stop() ends the reading.
             const std::string status = line.size() > 9 ? line.substr(9, 3) : std::string();
+            interim = IsInterimStatus(status);
             if (status == "404")
                 fail(HTTPTransfer::kNotFound);
-            else if (status != "200")
+            else if (!interim && status != "200")
                 fail(HTTPTransfer::kBadStatus);
-        } else if (HeaderStartsWith(line, "Transfer-Encoding: ")) {
-            chunked = chunked || line.substr(19) != "identity";
-        } else if (HeaderStartsWith(line, "Content-Length: ")) {
-            std::int64_t length = 0;
-            const auto parsed = std::from_chars(line.data() + 16, line.data() + line.size(), length);
-            // An unreadable, zero or negative length becomes 0, which below means that no length
-            // is known.
-            contentLength = parsed.ec == std::errc() && length > 0 ? length : 0;
-            if (contentLength > static_cast<std::int64_t>(mLargestContent))
+        } else if (!interim) {
+            // The fields of an interim response say nothing about the final response's body.
+            ApplyHeaderLine(line, framing);
+            if (framing.contentLength > static_cast<std::int64_t>(mLargestContent))
                 return fail(HTTPTransfer::kBadStatus), failure;
         }
     }
 
-    if (chunked) {
+    if (framing.chunked) {
         for (;;) {
             if (stop() || !readLine(line))
                 return failure;
@@ -133,8 +194,8 @@
                 return failure;  // the line read last is the chunk's closing "\r\n"
         }
     }
-    if (contentLength > 0) {
-        (void)takeBody(contentLength);
+    if (framing.contentLength > 0) {
+        (void)takeBody(framing.contentLength);
         return failure;
     }
     // Without a length the body runs until the server closes the connection.
